Most fault tests start in a folder that holds no outputs of an earlier run, and then check that the outputs the run did not reach are absent. In practice the program is often run again where such outputs already stand, and a faulty run that emptied or replaced them would pass those checks. The tests for unwritable, unopenable and misplaced files, odd input bytes, excessive counts and arithmetic faults should also show that older outputs survive untouched. They should show too that an arithmetic fault is reported ahead of read-only outputs the run never reaches.

The fault tests check two things about outputs: files completed before the fault match a normal run, and files after the fault are not there. The second check is usually `EXPECT_FALSE(dir.exists(...))` in a fresh `RunFolder`. That proves the run did not create the file. It does not prove that the run would leave an existing file alone, which is what matters to someone who runs the program again in the same folder.

Take the arithmetic case with `mE = 0`. Today the test runs in a folder without outputs and asserts that `KoVaCfi1.dat`, `ErKoLmVa.dat` and `snap.dat` are absent. A program that emptied any output it found at start-up, but created none, would satisfy all three assertions. It would also destroy the results of the previous run.

`CountsFarOutOfRange` is a partial exception, because it puts "an older report" into `ErKoLmVa.dat` and reads it back. It still checks only for absence of `snap.dat`, and its phase output is checked only for existence. The read-only test has an older text too, but only in the one file that may not be written. So the idea is already present in this file, just applied to single files.

I want one helper that the tests share, `expect_unwritten_files_kept`. It takes the folder of a run that has just met its fault, the `Outcome` of that run, and the list of outputs that such a run does write. It puts an older text in each remaining output that does not exist yet, runs the program again, and expects the same status, error text and console text. Everything in the folder outside that list must be unchanged.

A second run in the same folder suits this better than seeding the files before the first one. The existing absence checks need a folder without those outputs, and none of them should be lost. Turning each test body into a loop over two folder setups would also work, but it would indent whole tests again for little gain. Calling the helper after the existing checks keeps those checks exactly as strict as they are.

The caller passes the list of written outputs explicitly instead of the helper deriving it from what exists after the first run. Deriving it would exempt precisely the files I want guarded when they already exist: the read-only older file, the folder standing in the place of a file, and the older report in the counts test. With an explicit list, `c.complete` serves the two tables that already have it. The other tests build a short list from fields they already have.

I deliberately assert nothing about the content of the listed outputs after the second run. Whether a run over an existing phase file or report replaces it completely is a separate question, and the lines I am working on do not settle it. The first run's checks already compare those files where that is wanted. The helper should promise only what follows from the fault: whatever the run does not reach, it does not change.

To compare the folder I need a description of each entry that works for unreadable files and for folders as well. `read_file` throws for a file the test may not open, and that would happen to the unreadable parameter file when the test does not run as root. So `state_of` uses `::stat` and reports the kind, inode, size and time of the last write as a string. A string also makes a failed `EXPECT_EQ` readable, and the inode reveals a file replaced by another of the same size.

Time stamps need some care, because a short run could rewrite a file within the resolution of the file system's clock. The helper therefore sets the time of each older file it places back by an hour. It also reads the text of those files afterwards. With `mE = 0`, each of the three placed files has 28 bytes before the second run, and a program that emptied one would now show 0 bytes and a new time, so the test would fail.

The run itself has to be repeated in the same way as the first time. The read-only test and the unreadable parameter file depend on `run_unprivileged`, while the others use a plain `dir.run()`. A function pointer with a plain default covers both. Repeating `run_unprivileged` should be harmless, since any permissions it opens are probably already open after the first call.

In the test with odd bytes, the list depends on the case. A bad radius should be met after the start phases have been written, so `KoVaCfi1.dat` belongs in the list. A bad phase input file should stop the run before that. I also assert the existence of `KoVaCfi1.dat` directly after the first run, so that the list rests on a check. A run that reads its phases from a file should not have written the phase output when it fails there.

The arithmetic test needs the helper in two spots, because its first group of cases leaves the loop body early with `continue`. Those cases write nothing, so the list is empty. For the others the list holds the phases, and also `ErKoLmVa.dat` when the written stage is `kPhasesAndRadii`. For `tR = 0` that leaves `snap.dat` as the one output to place and guard.

There is a related question that older outputs raise: which fault is reported when an unreached output is also read-only. The read-only test expects F6421 on the write, so a run that stops earlier must report its own fault. I add a small table with one case per stage: `mE = 0` with all three outputs read-only, a zero radius with the report and snapshot read-only, and `tR = 0` with only the snapshot read-only. The expected errors are the same divide-by-zero and invalid reports as in the table above it.

That new test has to run without privileges, otherwise the permissions mean nothing to root. The zero-radius case also needs `radii.dat` to be accessible to that user whatever the umask is, so the test opens its permissions itself. Beyond that, no new header is required: `std::chrono` comes with the program-running support header, as `std::int64_t` already comes with the parameter-file one. The cost is one more short program run per case, which I consider acceptable.

@@ -75,6 +75,59 @@
   Outcome outcome;
 };
 
+// --- Older outputs ------------------------------------------------------------------------------
+
+Outcome run_plain(const RunFolder& dir) { return dir.run(); }
+
+bool holds(const std::vector<const char*>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What tells an entry that was left alone from one that was written or replaced. It is found
+// without opening the entry, so that it serves for folders and unreadable files too.
+std::string state_of(const fs::path& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return "no state";
+  return std::string(S_ISDIR(st.st_mode) ? "folder" : "file") + ", inode " + std::to_string(st.st_ino) + ", " +
+         std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The name and state of every entry of the folder but those in `left_out`.
+std::vector<std::pair<std::string, std::string>> states_in(const RunFolder& dir,
+                                                           const std::vector<const char*>& left_out) {
+  std::vector<std::pair<std::string, std::string>> states;
+  for (const std::string& name : test_support::names_in(dir.path())) {
+    if (!holds(left_out, name)) states.emplace_back(name, state_of(dir.path() / name));
+  }
+  return states;
+}
+
+// Runs the program once more in the folder of a run that met a fault, with an older file in the
+// place of each output that is missing there. The second run must end as the `first` did and
+// leave alone every entry but the outputs in `written`, those such a run writes before the fault.
+void expect_unwritten_files_kept(const RunFolder& dir, const Outcome& first, const std::vector<const char*>& written,
+                                 Outcome (*run)(const RunFolder&) = run_plain) {
+  SCOPED_TRACE("run again over older outputs");
+  const std::string older = "an output of an earlier run\n";
+  std::vector<std::string> placed;
+  for (const char* name : {"KoVaCfi1.dat", "ErKoLmVa.dat", "snap.dat"}) {
+    if (holds(written, name) || dir.exists(name)) continue;
+    dir.write(name, older);
+    // An hour back, so that a write shows in the time however soon it comes.
+    const fs::path path = dir.path() / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    placed.emplace_back(name);
+  }
+  const auto before = states_in(dir, written);
+  const Outcome again = run(dir);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(states_in(dir, written), before);
+  for (const std::string& name : placed) EXPECT_EQ(dir.read(name), older) << name;
+}
+
 // --- Files that cannot take what the run writes -------------------------------------------------
 
 TEST(Faults, SnapshotOnAFullDevice) {
@@ -115,6 +168,7 @@
     EXPECT_EQ(dir.read(c.file), "an older file\n");
     for (const char* name : c.complete) EXPECT_EQ(dir.read(name), normal.read(name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+    expect_unwritten_files_kept(dir, out, c.complete, run_unprivileged);
   }
 }
 
@@ -147,6 +201,7 @@
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(test_support::names_in(dir.path()), before);
+    expect_unwritten_files_kept(dir, out, {}, c.setup == kUnreadable ? run_unprivileged : run_plain);
     if (c.setup == kFolder) {
       EXPECT_TRUE(fs::is_empty(dir.path() / "KoVaLmp2.dat"));
     }
@@ -180,6 +235,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / c.file));
     for (const char* name : c.complete) EXPECT_EQ(dir.read(name), normal.read(name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+    expect_unwritten_files_kept(dir, out, c.complete);
   }
 }
 
@@ -311,6 +367,11 @@
     EXPECT_EQ(dir.read(c.radii ? "radii.dat" : "KoVaCfi0.dat"), c.text);
     EXPECT_FALSE(dir.exists("ErKoLmVa.dat"));
     EXPECT_FALSE(dir.exists("snap.dat"));
+    // The start phases are written before the radii are read, but not before they are read themselves.
+    EXPECT_EQ(dir.exists("KoVaCfi1.dat"), c.radii);
+    std::vector<const char*> written;
+    if (c.radii) written.push_back("KoVaCfi1.dat");
+    expect_unwritten_files_kept(dir, out, written);
   }
 }
 
@@ -431,6 +492,9 @@
     EXPECT_EQ(dir.exists("KoVaCfi1.dat"), c.phases_written);
     EXPECT_EQ(dir.read("ErKoLmVa.dat"), "an older report");
     EXPECT_FALSE(dir.exists("snap.dat"));
+    std::vector<const char*> written;
+    if (c.phases_written) written.push_back("KoVaCfi1.dat");
+    expect_unwritten_files_kept(dir, out, written);
   }
 }
 
@@ -474,6 +538,7 @@
     if (c.written == kNothing) {
       EXPECT_FALSE(dir.exists("KoVaCfi1.dat"));
       EXPECT_FALSE(dir.exists("ErKoLmVa.dat"));
+      expect_unwritten_files_kept(dir, out, {});
       continue;
     }
     // The start phases do not depend on the value at fault: they are those of a plain run.
@@ -488,6 +553,47 @@
       EXPECT_NE(report.find("\r\n           2 "), std::string::npos) << report;
       EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     }
+    std::vector<const char*> written = {"KoVaCfi1.dat"};
+    if (c.written == kPhasesAndRadii) written.push_back("ErKoLmVa.dat");
+    expect_unwritten_files_kept(dir, out, written);
+  }
+}
+
+// An output that may not be written is a fault only to a run that comes to write it: a run that
+// meets an arithmetic fault before that reports the arithmetic fault.
+TEST(Faults, AnArithmeticFaultComesBeforeReadOnlyOutputsNotReached) {
+  struct Case {
+    const char* what;
+    ParamFile params;
+    std::string radii;
+    std::string err;
+    std::vector<const char*> read_only;  // the outputs the run does not come to
+  };
+  const std::string divide = math_report("6103", "divide by zero");
+  const std::string invalid = math_report("6101", "invalid");
+  const Case cases[] = {
+      {"mE = 0", ParamFile().set(test_support::kME, "0.0"), "", divide, {"KoVaCfi1.dat", "ErKoLmVa.dat", "snap.dat"}},
+      {"a zero radius", ParamFile().set(test_support::kIRad, 1), "1 0.0\n2 1.0\n", invalid,
+       {"ErKoLmVa.dat", "snap.dat"}},
+      {"tR = 0", ParamFile().set(test_support::kTR, "0.0"), "", divide, {"snap.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolder dir;
+    c.params.write(dir.path());
+    if (!c.radii.empty()) {
+      dir.write("radii.dat", c.radii);
+      fs::permissions(dir.path() / "radii.dat", fs::perms::all);
+    }
+    for (const char* name : c.read_only) {
+      dir.write(name, "an older file\n");
+      fs::permissions(dir.path() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const Outcome out = run_unprivileged(dir);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(out.out, "");
+    for (const char* name : c.read_only) EXPECT_EQ(dir.read(name), "an older file\n") << name;
   }
 }
 
